A member type can be saved as one whose cards expire while its number of valid days is blank, zero or negative. A card given that type then ends at midnight today or earlier, so it has run out before its first use. Saving such a type should be refused with a message asking for a number of days above zero. Types whose cards do not expire still save without one.

The save check on member types covers only memb_type_code and memb_Type_name, so a type with memb_type_allo_time set and no usable memb_type_time passes it. The harm appears later, in typeChosen: a nonzero memb_type_allo_time makes the type an expiring one, and the card's memb_time_end becomes midnight, memb_type_time days after today. Nothing at that point asks whether the number of days makes sense, and the person choosing the type for a member is probably not the one who set the type up.

Take a type with memb_type_allo_time 1 and memb_type_time 0, chosen on 10 May. Today the type saves, and the card gets memb_time_end 10 May 00:00, which is already past. With the new check the type is not saved and the manager is asked for the days. With memb_type_time 30 the type saves as before, and a card given it on 10 May ends on 9 June 00:00.

I put the refusal on saving the type rather than in typeChosen. By the time a member's type is chosen, the only options are to guess a validity or to leave the old end date standing, and both hide the mistake in the type. A NumberRange on memb_type_time would not fit either, because 0 or blank days are fine for a type that does not expire; the rule depends on two columns together, which is what a save check can see. It comes after requireFilled, so a type without a code or name still gets the message about those first.

The check and typeChosen have to agree on what an expiring type is, otherwise a type could pass one and be treated differently by the other. I therefore move the nonzero test on memb_type_allo_time into one small helper that both call; typeChosen gets the same answer from it as now. A blank memb_type_allo_time converts to 0 and counts as not expiring. A blank memb_type_time also converts to 0, so for an expiring type it is refused just like a typed 0 or a negative number. The box carries the program's own title, since the Refusal's title is left empty.

A type already stored with this gap is not corrected: it keeps giving cards an end date of today or earlier until someone saves it again, and that save now asks for the days. That is a visible change for a manager who only wants to rename such a type, but I think it is the right moment to ask. Tests should pin down that an expiring type is refused with blank, 0 and negative days, that it saves with 1 day, and that a non-expiring type saves with no days at all. One more case should leave the name blank on an expiring type without days and expect the message about the code and name.

@@ -28,6 +28,21 @@
 
 // A card's discount: the share of the price the member pays, in percent.
 constexpr NumberRange kDiscountRange{0, 100};
+
+// Whether cards of a type expire, from its memb_type_allo_time: any nonzero value says so, no
+// value counts as 0.
+bool typeExpires(const QVariant& allowance) {
+    return allowance.toLongLong() != 0;
+}
+
+// An expiring type must say for how many days its cards are valid. With 0 or no days, a card
+// given the type would end at today's midnight, before its first use.
+lists::Verdict refuseExpiringWithoutDays(Database&, const lists::EditedRecord& r) {
+    // The days of a type that does not expire are never used, so they may stay blank.
+    if (!typeExpires(r.value("memb_type_allo_time"))) return std::nullopt;
+    if (r.value("memb_type_time").toInt() > 0) return std::nullopt;
+    return lists::Refusal{QStringLiteral("此会员卡类型有使用期限，请输入大于零的有效天数！"), {}};
+}
 
 } // namespace
 
@@ -65,7 +80,8 @@
     // The clock's time is inserted whenever the defaults are computed, not once at construction.
     d.computedDefaults = [this](QVariantMap& defaults) { defaults.insert("memb_type_now", clock_.now()); };
     d.saveChecks = {lists::requireFilled({"memb_type_code", "memb_Type_name"},
-                                         QStringLiteral("会员卡类型[编码]、[名称]不能为空！"))};
+                                         QStringLiteral("会员卡类型[编码]、[名称]不能为空！")),
+                    refuseExpiringWithoutDays};
     // Members name their type by code.
     const lists::Reference inUse = lists::referencedIn("MemberList", "memb_type_code");
     lists::refuseWhileReferenced(d, "memb_type_code", inUse, QStringLiteral("[会员类别]正在被会员使用"), lists::kSeriesTitle);
@@ -200,7 +216,7 @@
     members.assign(QStringLiteral("memb_disc_perc"), type.value(0, "memb_type_disc_perc"));
     // A type with a nonzero allowance expires. For example, a memb_type_time of 30 sets the end to
     // midnight, 30 days after today.
-    const bool expires = type.value(0, "memb_type_allo_time").toLongLong() != 0;
+    const bool expires = typeExpires(type.value(0, "memb_type_allo_time"));
     members.assign(QStringLiteral("memb_time_allo"), expires ? 1 : 0);
     if (expires)
         members.assign(
